The colour-tag check looks at the program's window as one area. It would pass if a file's blue and green dots stood in different rows. Its claim that red is absent also proves little, because the check sees no red dot at any point, and a wrong expected shade would pass just as well. The check should require the two dots of the tagged file to share a row. It should also require that a file tagged Red, moved into the folder while the program shows it, gets a red dot in a row apart from the blue and green ones.

The check tags one file with "Red,Work,Blue,Green", waits for dots, saves a screenshot and expects pixelsOf(screen, frame, red) to be 0. That count covers the whole window frame, so it says how much of a colour is on the screen but not where it is. The header comment promises that a file shows the dots of its colours at the end of its name, which is a claim about a row. The assertions around the screenshot do not test that part of the promise.

Two faults could get past the present lines. If the program painted the green dot beside untagged.txt and left only the blue one beside tagged.txt, the colours would still be on the screen and red would still count 0. If the program drew its red in a shade slightly different from the constant in the check, the red count would also be 0, whether or not the Red tag was correctly ignored. A zero is only convincing once the same colour has been seen in the same window.

For position, I want a measure that needs no row height, header height or pane layout, since the check knows none of these. Dots of one row are drawn at the same height, so some horizontal screen lines hold both of their colours, while dots of different rows share no line. I can count such lines by calling pixelsOf on one-pixel-high rectangles. Computing the row's rectangle would mean copying layout numbers from the program into the check, and they would break with every change of style.

With that measure, the first screenshot gets one more expectation: blue and green share more than 0 lines. In the misplaced-green example above, the dots stand in different rows, the count is 0, and the check fails where it passes today. I do not assert which dot is on the left, because nothing in the check states the order.

For red, I keep the zero expectation on the first screenshot exactly as it is, and bring in a file tagged Red only afterwards. Having that file in the folder from the start would force me to weaken the zero to something per row. Starting a second program would repeat the whole setup for one more row. The lists are known to take file events in batches and load their rows in the background, so a file that arrives later should show up in the running window, and its tags are probably read in the same way as those of the first rows.

The file has to arrive complete. I write it directly under the temporary root, set its tag there, and then rename it into home. The rename stays within one temporary folder, so it should keep the attribute, and the program cannot list the row before the tag exists. Setting the attribute now happens for two files, so it moves into a small helper. The first call still skips the check when the folder keeps no user attributes. The second call is an assertion, because by then attributes are known to work.

Timing needs care in the second stage. The panes may load the new row one after the other, and in between, the red dot of one pane can be level with the blue dot of the other. A single screenshot taken as soon as red appears could catch that moment and fail for no reason. So the wait itself contains the full condition, evaluated on one grabbed image: at least 2 * 50 pixels each of red, blue and green, and 0 lines shared between red and blue or between red and green.

With a wrong red constant, red stays at 0 pixels, so the wait runs out and reports that there is no red dot in a row of its own. With a red dot painted in the row of tagged.txt, the shared-line counts stay above 0 and the same wait fails. I also save a second screenshot after the wait, so that a failure of this stage can be looked at, and extend the header comment to cover the arriving file.

@@ -1,5 +1,6 @@
 // The built program's rows show colour-tag dots: a file tagged as the desktop tags files (the extended
-// attribute "user.xdg.tags") shows the dots of its colours at the end of its name.
+// attribute "user.xdg.tags") shows the dots of its colours at the end of its name, in its own row. So does a
+// tagged file that comes into the folder while the program shows it.
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
@@ -29,13 +30,28 @@
     return count;
 }
 
+// How many lines of rect hold pixels of both colours: dots in one row share lines, dots in different rows
+// share none.
+int sharedLines(const QImage& screen, const QRect& rect, QRgb one, QRgb other) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRect line(rect.left(), y, rect.width(), 1);
+        count += pixelsOf(screen, line, one) > 0 && pixelsOf(screen, line, other) > 0;
+    }
+    return count;
+}
+
+// Tags the file as the desktop does; false when its folder keeps no user attributes.
+bool setTags(const std::string& file, const std::string& tags) {
+    return ::setxattr(file.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0) == 0;
+}
+
 TEST(ColourTagCheck, ATaggedRowShowsItsDots) {
     test::TempFolder root;
     const std::string tagged = root.write("home/tagged.txt", "x");
     root.write("home/untagged.txt", "y");
     // The last three tags count, and Work is no colour: a blue and a green dot, no red one.
-    const std::string tags = "Red,Work,Blue,Green";
-    if (::setxattr(tagged.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0) != 0)
+    if (!setTags(tagged, "Red,Work,Blue,Green"))
         GTEST_SKIP() << "the temporary folder keeps no user attributes";
     std::filesystem::create_directories(root / "run");
     std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
@@ -61,6 +77,21 @@
     const QImage screen(saveScreenshot("colour-tag-dots.png"));
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(pixelsOf(screen, frame, red), 0) << "a red dot for a tag that is not among the last three";
+    EXPECT_GT(sharedLines(screen, frame, blue, green), 0) << "the file's two dots are not in one row";
+
+    // A file comes into the folder with its tag already set: now red shows, in a row of its own. The panes may
+    // load the new row one after the other, and their rows are level again only when both have.
+    const std::string arriving = root.write("red.txt", "z");
+    ASSERT_TRUE(setTags(arriving, "Red"));
+    std::filesystem::rename(arriving, root / "home/red.txt");
+    const auto rowsApart = [&] {
+        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return pixelsOf(now, frame, red) >= 2 * 50 && pixelsOf(now, frame, blue) >= 2 * 50 &&
+               pixelsOf(now, frame, green) >= 2 * 50 && sharedLines(now, frame, red, blue) == 0 &&
+               sharedLines(now, frame, red, green) == 0;
+    };
+    EXPECT_TRUE(waitFor(rowsApart)) << "no red dot in a row of its own";
+    saveScreenshot("colour-tag-rows.png");
 
     EXPECT_TRUE(program.endsOnSignal(SIGTERM));
 }
